The two tests in the text cache suite each spell out the same check by hand: prepare a background, write through the cache, and compare with the text drawn afresh. They also repeat the list of resolutions and the fields of the card's bold font. A change to the check has to be made twice, and the two failure messages already differ in what they report. Please state these things once. The cases, the order of writes and the strictness of the comparison must stay. Both tests should report text, height, scale, colour, background and write number on failure.

Both tests make the same claim: an image that goes through `cache.Write` equals the image that `DrawnAfresh` produces on the same background. Each test spells this claim out in its innermost loop. It builds a `Background`, passes it to the cache, builds a second `Background` for the reference, and compares the two with `ASSERT_TRUE`. The only real differences are the background, which the second test fixes to `Under::Gradient`, and the text that follows the assertion.

The copies have already drifted apart. The first test reports the text, the height, the scale, the colour, the background, the write and the round. The second reports only the text, the scale and the write. Nothing in the second test justifies the shorter message; it is simply what two hand-written versions of one check tend to become. The scales 1.0, 1.5 and 2.0 are also written out in both loops, so a resolution added to one test could easily be missed in the other.

The third repetition is the font. The `EarlierText` background and the first test both fill a `PanelFont` with weight 700 and three `false` values. At those places the reader has to remember that the booleans mean italic, underline and strike-out, although all that is meant is the card's ordinary bold style. I want a small function that takes the face and the height and supplies the rest. The second test keeps its fonts written in full, because there the style fields are the very thing being varied.

For the shared check I choose a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The loops in the test would then carry on after the first mismatch unless every call were followed by a check for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the first mismatch still ends the test as it does now.

I also consider turning the loops into parameterised tests and decide against it. The cache lives for a whole scale of a case, and the first test depends on that: its comment says that kept texts are reused after other texts and other backgrounds came between. Splitting the combinations into separate tests would give each one an empty cache and lose that property. The loops therefore keep their order, and each `TextCache` is still created once per case and scale. The helper takes the cache by reference, so its state carries over from one write to the next.

Inside the helper I keep two separate calls to `Background`, one for the image that the cache writes on and one for the reference. A single background copied for both would be a little shorter, but the two images would then start out sharing their pixel data under Qt's implicit sharing. Independent images keep the reference free of anything the cache does to its own image, and that is how both tests work today.

The write number and the round belong to the loops, not to the check, so they stay in the message at the call site. The helper describes what it can see in its own arguments: the text and height from the `TextWrite`, the scale, the colour and the background number. GoogleTest prints that description beside the actual value and puts the streamed message after it. The first test thus reports the same facts as before in a slightly different layout, while the second gains the height, the colour and the background.

Take the case "09:07" in Arial at 20 pixels, and suppose its second write at scale 1.5 came out wrong. The present message reads "09:07 at scale 1.5, write 2". With the shared check, the description reads "09:07 at 20 px, scale 1.5, in colour 3368601 on background 2", followed by "write 2". The colour 3368601 is 0x336699 in decimal, and 2 is the value of `Under::Gradient`, the third enumerator. When the images are equal, both forms pass silently.

The font function is just as easy to verify. For the face "黑体" and the height 90 it returns a `PanelFont` with weight 700 and the three style flags false, field for field the value that the `EarlierText` branch spells out now. That background therefore has the same pixels as before. In the second test the `TextWrite` depends only on the case, so it can be built once per case, outside the scale and repeat loops. `Write` takes it by const reference, and every pass gets an equal value.

This adds no new cases, and none are needed for it, because the existing ones exercise each shared piece. What has to be pinned down is that coverage does not shrink: three scales per case in both tests, three writes in a row for each combination, two rounds in the first test, and an exact image comparison with no tolerance. All of that remains, and everything new sits in the anonymous namespace, so no other test file is affected.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr QSize kPanel(250, 240);
+
+// The resolutions that every text is written at.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
+
+// The card's own style: bold and upright, neither underlined nor struck out.
+PanelFont CardFont(std::string_view face, int height) {
+    return {std::string(face), height, 700, false, false, false};
+}
 
 // What lies under the text before it is written.
 enum class Under { Black, DarkRed, Gradient, EarlierText };
@@ -41,7 +49,7 @@
         case Under::EarlierText: {
             image.fill(Qt::white);
             QPainter painter(&image);
-            painter.setFont(ToQFont({"黑体", 90, 700, false, false, false}));
+            painter.setFont(ToQFont(CardFont("黑体", 90)));
             painter.setPen(QColor(0, 90, 200));
             painter.drawText(QPoint(0, 150), ToQString("日日日"));
             break;
@@ -59,6 +67,20 @@
     painter.drawText(QPointF(write.cell.x(), write.cell.y() + CellAscent(write.font)),
                      ToQString(write.text));
     return image;
+}
+
+// Whether the text, written through the cache onto a fresh background, comes out exactly as
+// the reference on the same background.
+::testing::AssertionResult WrittenAsDrawnAfresh(TextCache& cache, const TextWrite& write,
+                                                Under under, qreal scale) {
+    QImage image = Background(under, scale);
+    cache.Write(image, write);
+    if (image == DrawnAfresh(Background(under, scale), write)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << write.text << " at " << write.font.height << " px, scale " << scale
+           << ", in colour " << write.colour << " on background " << static_cast<int>(under);
 }
 
 class TextCacheTest : public QtRuntimeTest {};
@@ -86,26 +108,18 @@
     const Colour colours[] = {kWhite, 255, 0x5A1EC8, kBlack};
     const Under unders[] = {Under::Black, Under::DarkRed, Under::Gradient, Under::EarlierText};
     for (const Case& c : cases) {
-        for (const qreal scale : {1.0, 1.5, 2.0}) {
+        for (const qreal scale : kScales) {
             TextCache cache;
             // Each colour on each background, twice over: kept texts are reused after other
             // texts and other backgrounds came between.
             for (int round = 0; round < 2; ++round) {
                 for (const Colour colour : colours) {
                     for (const Under under : unders) {
-                        const TextWrite write{
-                            {std::string(c.face), c.height, 700, false, false, false},
-                            std::string(c.text),
-                            c.cell,
-                            colour};
+                        const TextWrite write{CardFont(c.face, c.height), std::string(c.text),
+                                              c.cell, colour};
                         for (int again = 0; again < 3; ++again) {
-                            QImage image = Background(under, scale);
-                            cache.Write(image, write);
-                            ASSERT_TRUE(image == DrawnAfresh(Background(under, scale), write))
-                                << c.text << " at " << c.height << " px, scale " << scale
-                                << ", in colour " << colour << " on background "
-                                << static_cast<int>(under) << ", write " << again + 1
-                                << " of round " << round + 1;
+                            ASSERT_TRUE(WrittenAsDrawnAfresh(cache, write, under, scale))
+                                << "write " << again + 1 << " of round " << round + 1;
                         }
                     }
                 }
@@ -129,14 +143,12 @@
         {{"Arial", 20, 400, false, true, true}, "09:07"},
     };
     for (const Case& c : cases) {
-        for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const TextWrite write{c.font, std::string(c.text), {12, 30}, 0x336699};
+        for (const qreal scale : kScales) {
             TextCache cache;
             for (int again = 0; again < 3; ++again) {
-                const TextWrite write{c.font, std::string(c.text), {12, 30}, 0x336699};
-                QImage image = Background(Under::Gradient, scale);
-                cache.Write(image, write);
-                ASSERT_TRUE(image == DrawnAfresh(Background(Under::Gradient, scale), write))
-                    << c.text << " at scale " << scale << ", write " << again + 1;
+                ASSERT_TRUE(WrittenAsDrawnAfresh(cache, write, Under::Gradient, scale))
+                    << "write " << again + 1;
             }
         }
     }
